The bot road tests can fail although nothing is wrong with the servers. While the test waits for one bot, it does not read the output of the other bot, the master or the map servers. A full pipe can therefore stall the very processes the bot depends on. A bot is also given up after a single silent wait, even when a step is merely slow on the servers. Bots, master and map servers should be read for as long as the bots run, and slow steps should be tolerated within a bound. What the tests check must stay the same.

These tests run several real processes, and each `ChildProcess` collects its child's standard output and error through one pipe. The pipe is drained only while someone calls a waiting method on that object. The master's pipe probably also carries the lines of the map servers it spawned, because the tests look for spawn and trade messages there. So whichever child the test is not waiting on writes into a pipe that nobody empties.

In the two-player test, the loop calls `bots[i]->WaitForExit()` for the first bot and reaches the second only when the first has ended. Once the bots have started, the master is not read at all until after `SIGTERM`. The two bots trade with each other, and both need the servers, so a stall in one unread process can hold up the process the test is waiting for. The WebSocket test and the final bot of the kill test have the same shape with a single bot: `WaitForExit()` runs on the bot while the master goes unread.

The second weakness is the wait itself. `WaitForExit()` without an argument returns -1 as soon as one read finds no output for `kTimeoutMs`, which is 30000 ms. `ChildProcess` already has a variant taking a number of waits, and its comment names a bot whose step waits on the servers as a reason for it. The road tests do not use that variant, so a slow sanitizer build can fail a bot that would have finished.

Take a run in which the master and its map servers write 70000 bytes while the bots play. A Linux pipe holds 65536 bytes by default, so today a later write blocks, and the process that logs it probably stands still with it. The bot then hears nothing and prints nothing, and after 30 seconds of silence its code is -1 where the test expects 0. With a thread reading the master, those 70000 bytes go into its output string as they arrive, and the pipe does not stay full.

Now take a bot that is silent for 40 seconds in one step and then finishes with exit code 0. Today the first read times out, `WaitForExit()` returns -1, and the comparison with 0 fails. With `WaitForExit(kBotWaits)` and `kBotWaits` set to 4, the first round gives -1, the second round reads on to the end of the output, and the result is 0. A bot that really hangs still ends with -1 after four silent waits, which is two minutes of silence. That is longer than today's 30 seconds, so it still has to be checked that the test runner's own limit allows for it.

Only raising the number of waits would leave the full pipe in place, because a stalled server does not recover by being waited for longer. Reading the children in turn from one thread does not work well either: the read inside `ChildProcess` is private and blocks for up to 30 seconds, so a quiet child would hold up the others. One thread per child fits what exists. `Process` allows its output to be read from one thread at a time, and each child here has exactly one reader at any moment. `std::async` also hands back the exit code and joins when its future is destroyed.

The master needs more care than the bots because it does not end by itself. Its reader repeats `WaitForExit()` as long as the bots are playing, so a quiet master is not given up. Once every bot has its code, `PlayOutAndStopMaster` clears `playing`, sends `SIGTERM` and waits for the reader. The signal has to come before that wait, otherwise the reader could sit in a silent read for up to 30 seconds. `Process` explicitly permits one thread to kill a child while another reads its output or waits for it.

There is a narrow case at the end. The reader may already be 29 seconds into a silent read when the signal goes out, time out before the master writes anything more, and stop because `playing` is false. That must not count as a failure. The tests therefore keep their own `EXPECT_EQ(master_->WaitForExit(), 0)` after the helper returns, which grants a fresh wait. If the reader had already collected the exit, the call returns the same status, since `Process` remembers it.

The kill test has to stay separate, because there the master must live on and spawn the Village again. Its two bots get their readers right after they start, which covers the three saved trades as well as the kill. The main thread then goes straight to the master's messages about the respawn and afterwards collects the two codes, which are still expected to be 1. In the present order the master is unread while the bots wind down, so the two steps have to swap places.

Thread safety rests on when the output strings are touched. A bot's `Output()` is used only after `get()` on its future, and the master's only on the main thread once the master's reader has ended. In the kill test the main thread is the master's only reader until the last bot plays. If an assertion about the respawn returns early, `ends` is destroyed before `bots`, because it is declared later, so the threads are joined while the processes they use still exist.

One visible difference is that the master is now stopped before the road's lines are checked. In the two-player test both bots have already ended by then in either order, so the database checks still look at the state after an orderly end. When a road check fails, the master's output now also covers the time in which the bots played, which is the part one needs to explain the failure.

I do not add a separate case for the full pipe, since forcing it would need control over how much the servers log. What has to be pinned down is already asserted: exit codes 0 for bots that finish, 1 for bots cut off by the kill, 0 for the master, and the saved state in the database. Those expectations stay as they are, and only the way the tests wait for them becomes reliable.

@@ -12,11 +12,13 @@
 //
 // Over WebSocket: a master whose spawner has -kelWebgl hands it to its map servers, which
 // serve their game ports over WebSocket; a bot with -kelWebgl plays the whole road on them.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -87,6 +89,39 @@
                 "-kelBotTrades", std::to_string(trades), "-kelMasterPort", std::to_string(port_)}));
         return bots;
     }
+    // How many waits of silence a bot is given in all: a step that waits on the servers
+    // prints nothing meanwhile.
+    static constexpr int kBotWaits = 4;
+
+    // Starts reading each bot's output to its end on a thread of its own, so that no bot
+    // stands still on a full pipe while the test waits for another process. The futures
+    // give the exit codes in the bots' order (-1 for a bot that stayed silent too long);
+    // a bot's output may be looked at once its code was taken.
+    static std::vector<std::future<int>> ReadToTheEnd(const std::vector<testsupport::ChildProcess*>& bots) {
+        std::vector<std::future<int>> ends;
+        for (testsupport::ChildProcess* bot : bots)
+            ends.push_back(std::async(std::launch::async, [bot] { return bot->WaitForExit(kBotWaits); }));
+        return ends;
+    }
+
+    // Lets the bots play to their ends, then asks the master to end; the bots' exit codes
+    // in their order. The master's output, its map servers' included, is read all the
+    // while: on a full pipe they would stand still, and the bots with them. The master's
+    // own exit code is left to the caller's WaitForExit.
+    std::vector<int> PlayOutAndStopMaster(const std::vector<testsupport::ChildProcess*>& bots) {
+        std::atomic<bool> playing{true};
+        auto masterRead = std::async(std::launch::async, [&] {
+            // A master with nothing to say is read on as long as the bots play.
+            while (playing && master_->WaitForExit() == -1) {}
+        });
+        std::vector<int> codes;
+        for (auto& end : ReadToTheEnd(bots)) codes.push_back(end.get());
+        playing = false;
+        master_->Signal(SIGTERM);  // ends the output that the thread reads
+        masterRead.wait();
+        return codes;
+    }
+
     // The master's child that runs that map scene; 0 when there is none.
     pid_t MapServerOf(const std::string& scene) {
         for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -136,13 +171,13 @@
 
     const std::vector<std::string> names = {"Rover", "Skye"};
     auto bots = TradingBots(names, 1);
+    const std::vector<int> codes = PlayOutAndStopMaster({bots[0].get(), bots[1].get()});
     std::vector<std::string> gold, potions;
     for (std::size_t i = 0; i < bots.size(); ++i) {
-        const int code = bots[i]->WaitForExit();
         const std::string& output = bots[i]->Output();
         if (std::getenv("ZARVO_SHOW_OUTPUT")) std::cout << output;
         ASSERT_TRUE(PlayedTheRoad(output, names[i], names[1 - i]));
-        EXPECT_EQ(code, 0) << output;
+        EXPECT_EQ(codes[i], 0) << output;
         std::smatch picked, traded, carried;
         ASSERT_TRUE(std::regex_search(output, picked, std::regex("picked up the loot, gold 0 -> (\\d+)")));
         gold.push_back(picked[1].str());
@@ -158,7 +193,6 @@
     // is picked up by walking over it, and the client may hear of it after its last look.
     // The master's orderly end stops its map servers, which finish their queued saves
     // first.
-    master_->Signal(SIGTERM);
     EXPECT_EQ(master_->WaitForExit(), 0);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string where = " WHERE name = '" + names[i] + "'";
@@ -178,18 +212,21 @@
     ASSERT_TRUE(master_->WaitForOutput("Field map spawn status: Finalized")) << master_->Output();
     const std::vector<std::string> names = {"Rover", "Skye"};
     auto bots = TradingBots(names, 1000);
+    // The bots are read from here on, while this thread follows the master's output.
+    auto ends = ReadToTheEnd({bots[0].get(), bots[1].get()});
     // Killed after some trades were saved, while the next one is under way and the
     // autosave runs every 2 s.
     ASSERT_TRUE(master_->WaitForOccurrences("saved the trade of", 3)) << master_->Output();
     const pid_t village = MapServerOf("Village");
     ASSERT_GT(village, 0) << master_->Output();
     ASSERT_EQ(::kill(village, SIGKILL), 0);
-    for (std::size_t i = 0; i < bots.size(); ++i) {
-        EXPECT_EQ(bots[i]->WaitForExit(), 1) << bots[i]->Output();
-        EXPECT_NE(bots[i]->Output().find("bot: stopped at trade"), std::string::npos) << bots[i]->Output();
-    }
     ASSERT_TRUE(master_->WaitForOutput("Village map server ended; spawning it again")) << master_->Output();
     ASSERT_TRUE(master_->WaitForOccurrences("Village map spawn status: Finalized", 2)) << master_->Output();
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        const int code = ends[i].get();
+        EXPECT_EQ(code, 1) << bots[i]->Output();
+        EXPECT_NE(bots[i]->Output().find("bot: stopped at trade"), std::string::npos) << bots[i]->Output();
+    }
 
     const auto items = [&](const std::string& item) {
         return std::stoll(Query("SELECT (SELECT COALESCE(SUM(amount), 0) FROM character_inventory WHERE name = '" +
@@ -205,9 +242,9 @@
     // The respawned Village plays the character as the file holds it.
     testsupport::ChildProcess again(
         {ZARVO_BINARY, "-batchmode", "-kelBot", names[0], "-kelMasterPort", std::to_string(port_)});
-    EXPECT_EQ(again.WaitForExit(), 0) << again.Output();
+    const int code = PlayOutAndStopMaster({&again}).front();
+    EXPECT_EQ(code, 0) << again.Output();
     EXPECT_NE(again.Output().find("bot: road finished"), std::string::npos) << again.Output();
-    master_->Signal(SIGTERM);
     EXPECT_EQ(master_->WaitForExit(), 0);
 }
 
@@ -223,10 +260,9 @@
     ASSERT_TRUE(master_->WaitForOccurrences("The game port serves WebSocket", 2)) << master_->Output();
     testsupport::ChildProcess bot({ZARVO_BINARY, "-batchmode", "-kelBot", "Wisp", "-kelWebgl", "-kelMasterPort",
                                    std::to_string(port_)});
-    const int code = bot.WaitForExit();
+    const int code = PlayOutAndStopMaster({&bot}).front();
     ASSERT_TRUE(PlayedTheRoad(bot.Output(), "Wisp", ""));
     EXPECT_EQ(code, 0) << bot.Output();
-    master_->Signal(SIGTERM);
     EXPECT_EQ(master_->WaitForExit(), 0);
     EXPECT_EQ(Query("SELECT name FROM character_map WHERE character = 'Wisp'"), "Village");
 }
